WATCH with a node number always attaches with a live keyboard: whatever the sysop types goes to the door and into the caller's session. Someone who only wants to look can disturb a call with one stray key. Please let `harrowfile WATCH 5 VIEW` mirror node 5 without passing on keys typed at the mirrored screen, while Ctrl-] still detaches. A shell that the door asks for should still run on this terminal. Plain `WATCH 5` must work as it does now, any other extra argument should still give the usage text, and that text should mention the new word.

RunWatch knows two forms today. Without arguments it lists the nodes, and with one valid node number it calls Attach. Any second argument fails the `arguments.size() > 1` test and returns the usage text, so there is no way to ask for a quieter attachment. Attach hands the opened terminal console straight to WatchSession, and the session sends the typed keys back to the door, as the comment at the top of the file says. A sysop who only wants to look therefore has a live keyboard in somebody else's call.

The word has to come after the node, because the first argument is already parsed as a node number. I choose the literal `VIEW`, in capitals like `WATCH` in the usage text, and compare it exactly. The usage line becomes `Usage: harrowfile WATCH [node [VIEW]]`, where the nested brackets show that `VIEW` makes sense only after a node. That text is the one thing that changes for people who never use the new form.

The obvious place to drop keys is the session itself, with a flag that SendKeys checks. That needs a new member and constructor parameter in the WatchSession declaration, which other code uses, and it would give the session a second mode. The session already takes its keys through the Console interface, though, so a small console that forwards drawing and the bell to the real terminal but holds back the keys does the same job. It can stay private to this file, and WatchSession keeps its interface.

The filter must still read the keys and throw them away. If its LocalKey simply returned an empty string, Ctrl-] would stop working. The typed bytes would also stay unread, so the key descriptor would remain readable, and a Step called with -1 would probably return at once, over and over. ViewOnlyConsole::LocalKey therefore keeps reading from the terminal until it gets either the detach key or an empty string, and returns that. With a, b, Ctrl-] typed, plain `WATCH 5` sends a and b and then detaches, as the comment in SendKeys describes. Under `WATCH 5 VIEW` the session sees only Ctrl-], so it detaches with no keys to send.

Two places now have to agree on what the detach key is. SendKeys tests for a key of size one whose byte is kDetachKey, so that a longer sequence starting with the same byte does not count. I move that test into a helper, IsDetachKey, and use it in both places. A longer sequence of that kind is still not a detach in SendKeys, and in view mode it is dropped like any other key.

Shell requests need a deliberate decision. The callback given to the session calls RunShell on the real terminal, and I leave it that way in view mode. The door probably waits to hear that the shell has ended, so ignoring the request could hold up the call, which is the opposite of what a viewer wants. What the sysop types inside that shell goes to the shell as usual. Lifetimes are simple: the filter holds only a reference to the terminal, is created before the session in Attach, and so outlives it.

In RunWatch, `{"5", "VIEW"}` gives the usage text today and will attach to node 5 in view mode. `{"5", "view"}`, `{"5", "x"}` and `{"5", "VIEW", "x"}` still give the usage text, because the flag is true only for exactly two arguments with that second word. `{"nine", "VIEW"}` fails on the node number, just as `{"nine"}` does. The comment above the check says that a second argument always gets the usage text, so it has to be corrected, and the comment at the top of the file needs to mention viewing.

Tests can pin the argument handling through RunWatch: the rejected forms must still contain "Usage", and for a node with no door `VIEW` must give the same "no door" message as the plain form. The key filtering sits behind a real terminal, so checking it end to end needs a pseudo-terminal: type a few letters and then Ctrl-], and check that the door's end of the socket receives no key frame.

@@ -1,9 +1,9 @@
 /*
  * Lists the nodes whose doors answer, or mirrors one door's screen on this terminal and sends the
- * keys typed here back to it. Both ways connect through ConnectIn, which checks the directory and
- * the socket's owner first. A session then runs by repeated calls of Step: wait, apply the door's
- * frames to a local screen, draw it, send the pending keys. The first state other than kRunning
- * ends the session, and Attach turns it into the closing message.
+ * keys typed here back to it, unless the door is only viewed. Both ways connect through ConnectIn,
+ * which checks the directory and the socket's owner first. A session then runs by repeated calls
+ * of Step: wait, apply the door's frames to a local screen, draw it, send the pending keys. The
+ * first state other than kRunning ends the session, and Attach turns it into the closing message.
  */
 #include "services/watch/watch_client.h"
 
@@ -86,7 +86,36 @@
   return listing;
 }
 
-std::string Attach(int node) {
+// True for the detach key alone, not for a longer key sequence that starts with its byte.
+bool IsDetachKey(const std::string& key) { return key.size() == 1 && key[0] == kDetachKey; }
+
+// The terminal for a watcher who only looks: everything is shown as usual, but of the keys typed
+// only the detach key comes through.
+class ViewOnlyConsole : public Console {
+ public:
+  explicit ViewOnlyConsole(Console& terminal) : terminal_(terminal) {}
+
+  // The other keys are read and dropped, not left waiting: unread, they would keep the key
+  // descriptor readable and hide a detach key typed after them.
+  std::string LocalKey() override {
+    std::string key = terminal_.LocalKey();
+    while (!key.empty() && !IsDetachKey(key)) key = terminal_.LocalKey();
+    return key;
+  }
+  int KeyDescriptor() const override { return terminal_.KeyDescriptor(); }
+  void Show(const ScreenBuffer& screen) override { terminal_.Show(screen); }
+  void Beep() override { terminal_.Beep(); }
+  void Release() override { terminal_.Release(); }
+  void Reclaim() override { terminal_.Reclaim(); }
+  bool WaitForKey(int timeoutMilliseconds) override {
+    return terminal_.WaitForKey(timeoutMilliseconds);
+  }
+
+ private:
+  Console& terminal_;
+};
+
+std::string Attach(int node, bool viewOnly) {
   std::string problem;
   // Connects before the console is opened, so a missing door is reported without touching the
   // terminal.
@@ -95,8 +124,11 @@
   std::unique_ptr<Console> console = OpenTerminalConsole();
   if (!console) return "WATCH needs a terminal it knows how to draw on.\n";
   Console& terminal = *console;
+  ViewOnlyConsole keyless(terminal);
+  Console& shown = viewOnly ? keyless : terminal;
+  // A shell the door asks for runs on the terminal itself, for a viewer too.
   WatchSession session(
-      std::move(socket), terminal, [&terminal] { terminal.RunShell(); }, SignalDescriptor());
+      std::move(socket), shown, [&terminal] { terminal.RunShell(); }, SignalDescriptor());
   WatchSession::State state = WatchSession::State::kRunning;
   while (state == WatchSession::State::kRunning) {
     state = session.Step(-1);
@@ -204,7 +236,7 @@
     // Keys typed before the detach key still go out, later ones do not: with a, b, detach, c the
     // door gets a and b. A longer key sequence that merely starts with this byte is sent on as
     // usual.
-    if (key.size() == 1 && key[0] == kDetachKey) {
+    if (IsDetachKey(key)) {
       SendToDoor(frames);
       return State::kDetached;
     }
@@ -257,9 +289,13 @@
 std::string RunWatch(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return ListNodes();
   const std::optional<int> node = ParseNodeNumber(arguments[0]);
-  // "5" attaches to node 5; "-1", "70000" and a second argument all get the usage text.
-  if (!node || arguments.size() > 1) return "Usage: harrowfile WATCH [node]\n";
-  return Attach(*node);
+  const bool viewOnly = arguments.size() == 2 && arguments[1] == "VIEW";
+  // "5" attaches to node 5, and "5 VIEW" does so without sending keys; "-1", "70000" and any other
+  // extra argument all get the usage text.
+  if (!node || (arguments.size() > 1 && !viewOnly)) {
+    return "Usage: harrowfile WATCH [node [VIEW]]\n";
+  }
+  return Attach(*node, viewOnly);
 }
 
 }  // namespace harrow
